The printing tests say little about the background half of a pushed colour pair. The colour stack test gives every push the same background and reads back only the text colour, and the resize test claims that colours survive the new bitmap although it pushes them after the resize. Please cover backgrounds properly: restored in order by pops, including pops past the end of the stack, kept across a resize that still clears to black, and absent from pixels that a line break leaves unused. Existing checks must stay as strict as they are.

QIV_PushTextColor takes a background and a text colour, so each push carries two values that have to travel together. The stack test exercises only one of them. Its loop calls QIV_PushTextColor(0, i) for i from 1 to 9, and after each pop it records qiv_text[0].textColor alone. The background is 0 on every push and nobody reads it back, so that test would pass even if popping ignored the background completely.

The resize test has a different gap. Its last section sits under the comment "The colours survive the new bitmap", but the only push there runs after the resize has finished. What it really shows is that a fresh push reaches the new bitmap and that "A" comes out in those colours. That is worth keeping, but it says nothing about colours that were in force before the bitmap was replaced.

Taking the stack first, the smallest useful step is to give each push a distinct background and to record backColor beside textColor. I use 10 + i, so the pushes become (11, 1) up to (19, 9). The two ranges, 1 to 9 and 11 to 19, do not overlap, so a value that ends up in the wrong field is recognisable at once in the failure output.

With the present lines, the ten pops give text colours 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, and the background is never examined. With the new lines the text sequence is expected unchanged, and the background sequence must be 18, 17, 16, 15, 14, 13, 12, 11, 11, 11. If a pop left the background alone, the second list would hold 19 ten times and the test would fail, whereas today the same fault goes unnoticed.

The two pops past the eighth matter for the background as well. The record keeps a separate eight-entry array for each half, so I expect the repeated last entry to apply to both, and the test should state that. The comment about the white that fell off the bottom also needs the black background that goes with it, because both initial values are lost in the same way.

Reading the record is not the same as seeing pixels, because the device context has its own current background. I therefore want a drawn case for nested pushes too. It pushes 0x505050 and then 0x0000FF as backgrounds, both with white text, and prints A, B and C with a pop between them. The text colour is white throughout, so only the background can tell the three cells apart: blue, then grey, then the black default.

I prefer a separate test for that over changing the existing test of a single push and pop. That one changes both colours at once and is a good simple case. Its lines can stay as they are, and a failure in the new test then points directly at the background of a nested push.

For the resize, the new case pushes two pairs before the size changes and none afterwards. It then prints "A", pops once and prints "B". "A" must be yellow on blue, which shows that the current pair was selected into the new surface, and "B" must be green on grey, which shows that the stack underneath was kept. The description of CreateMemorySurface promises that the current colours are selected and that the picture is black, so both expectations rest on stated behaviour.

The clear deserves a check in the same test. Before anything is printed into the resized window, the whole 360 by 240 area must be black, even though a blue background is in force. A clear that filled with the current background would look correct as long as that background is black, so this is the situation that separates the two. I assert the capture's width first, because the area check indexes pixels directly.

Two tests now need the same resize, so the frame calculation moves into a small function in the anonymous namespace. It takes the window and the wanted client size, and it has to be called on the worker, as the present lambda already does. The existing test then calls it with 360 and 240, the same numbers as before. A method on the fixture would also work, but nothing outside these printing tests needs it for this purpose.

The existing push after the resize stays with its pixel comparison. Only its comment changes, so that it claims what the code does: colours pushed after the resize reach the new bitmap. I do not want to turn that test into the stronger one by moving the push, because that would lose the present check of a first push on a fresh surface.

Line breaks are the remaining place where a background could go wrong. The comment on BLACK says that the window shows that colour wherever nothing was printed, but with the default black background, filling the rest of a line would give the same picture as leaving it alone. With a grey background the difference is visible. A window 404 pixels wide holds 50 cells of 8, which leaves 4 pixels after a full line.

In that window I print 53 x characters, a line feed, 49 x characters and one two-cell character. The first 50 fill row 0, and 3 go to the row at 16. The 49 end at pixel 392 in the row at 32, and the wide character needs 16 pixels where only 12 remain, so it starts the row at 48 and leaves the cursor at (16, 48). The 4 pixels, the 380 pixels after the three x characters and the 12 pixels must all be black.

I compare the x cells with a reference drawing but not the wide character on grey. A font may advance less than two cells for such a glyph, and then the reference would paint a narrower background than the window does. The cursor position already shows where that character went. The full row is compared over 400 pixels only, and the last 4 are checked separately, so a failure says whether the cells or the leftover pixels are wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how printing lays text out in 8-by-16 cells: it continues from the last cursor, wraps at
- * the last whole cell, moves two-cell characters down, scrolls at the bottom, clears on resize,
- * follows the colour stack and cuts overlong output at 4095 bytes. Each test captures the window's
- * client area through Shown and compares it with a Reference drawing of the expected text or with
- * an all-black block.
+ * the last whole cell, moves two-cell characters down, scrolls at the bottom, clears on resize but
+ * keeps the pushed colours, follows the colour stack for text and background alike and cuts
+ * overlong output at 4095 bytes. Most tests capture the window's client area through Shown and
+ * compare it with a Reference drawing of the expected text or with an all-black block.
  */
 #include "text_fixture.h"
 
@@ -17,6 +17,16 @@
 
 // The window's colour wherever nothing was printed, after a clear, and on a line scrolled in.
 constexpr std::uint32_t BLACK = 0x000000;
+
+// Gives hwnd a client area of width by height; call it on the worker, which owns the window.
+// AdjustWindowRect grows the wanted client to a frame size. The caller then pumps until the
+// record shows the new width.
+void ResizeClient(HWND hwnd, int width, int height) {
+    RECT frame = {0, 0, width, height};
+    AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
+    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
 
 TEST_F(TextWindowTest, PrintingContinuesWhereThePreviousCallEnded) {
     Open(0, 400, 300);
@@ -57,6 +67,24 @@
     EXPECT_TRUE(AllOf(shown, 392, 0, 12, 16, BLACK));
     EXPECT_TRUE(SameBlock(shown, 0, 16, Reference(L"\u65e5", 16, 16), 0, 0, 16, 16));
     EXPECT_FALSE(AllOf(shown, 0, 16, 16, 16, BLACK));
+}
+
+TEST_F(TextWindowTest, LineBreaksLeaveUnusedPixelsBlackUnderAPushedBackground) {
+    Open(0, 404, 300);
+    OnWorker([] { QIV_PushTextColor(0x505050, 0xFFFFFF); });
+    // Rows: 50 cells, the 3 left over, 49 cells, and the wide character that did not fit.
+    Print((std::string(53, 'x') + "\n" + std::string(49, 'x') + "\xE6\x97\xA5").c_str()); // 日
+    EXPECT_EQ(Record(0).cursorX, 16);
+    EXPECT_EQ(Record(0).cursorY, 48);
+    const Capture shown = Shown(0);
+    const Capture line = Reference(std::wstring(50, L'x'), 400, 16, 0xFFFFFF, 0x505050);
+    EXPECT_TRUE(SameBlock(shown, 0, 0, line, 0, 0, 400, 16));
+    EXPECT_TRUE(SameBlock(shown, 0, 16, line, 0, 0, 24, 16));
+    EXPECT_TRUE(SameBlock(shown, 0, 32, line, 0, 0, 392, 16));
+    // The background ends with the last printed cell of each row.
+    EXPECT_TRUE(AllOf(shown, 400, 0, 4, 16, BLACK));
+    EXPECT_TRUE(AllOf(shown, 24, 16, 380, 16, BLACK));
+    EXPECT_TRUE(AllOf(shown, 392, 32, 12, 16, BLACK));
 }
 
 TEST_F(TextWindowTest, CharactersTheFontDrawsNarrowStillTakeTwoCells) {
@@ -101,14 +129,7 @@
 TEST_F(TextWindowTest, ResizingClearsTheWindowAndHomesTheCursor) {
     const HWND hwnd = Open(0, 300, 200);
     Print("some text\nmore");
-    OnWorker([hwnd] {
-        // AdjustWindowRect grows the wanted 360-by-240 client to a frame size; the resize runs on
-        // the worker, and the test pumps until the record shows the new width.
-        RECT frame = {0, 0, 360, 240};
-        AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
-        SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-    });
+    OnWorker([hwnd] { ResizeClient(hwnd, 360, 240); });
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return Record(0).width == 360; }));
     const TextWindowRecord t = Record(0);
     EXPECT_EQ(t.height, 240);
@@ -117,10 +138,32 @@
     const Capture shown = Shown(0);
     ASSERT_EQ(shown.width, 360);
     EXPECT_TRUE(AllOf(shown, 0, 0, 360, 240, BLACK));
-    // The colours survive the new bitmap.
+    // Colours pushed after the resize reach the new bitmap.
     OnWorker([] { QIV_PushTextColor(0x0000FF, 0xFFFF00); });
     Print("A");
     EXPECT_TRUE(SameBlock(Shown(0), 0, 0, Reference(L"A", 8, 16, 0xFFFF00, 0x0000FF), 0, 0, 8, 16));
+}
+
+TEST_F(TextWindowTest, ColoursPushedBeforeAResizeStillApplyAfterIt) {
+    const HWND hwnd = Open(0, 300, 200);
+    OnWorker([] {
+        QIV_PushTextColor(0x505050, 0x50FF50);
+        QIV_PushTextColor(0x0000FF, 0xFFFF00);
+        QIV_Printf("old");
+    });
+    OnWorker([hwnd] { ResizeClient(hwnd, 360, 240); });
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return Record(0).width == 360; }));
+    // The clear is black, not the pushed background.
+    const Capture cleared = Shown(0);
+    ASSERT_EQ(cleared.width, 360);
+    EXPECT_TRUE(AllOf(cleared, 0, 0, 360, 240, BLACK));
+    // Nothing is pushed after the resize: A takes the current pair, B the one under it.
+    Print("A");
+    OnWorker([] { QIV_PopTextColor(); });
+    Print("B");
+    const Capture shown = Shown(0);
+    EXPECT_TRUE(SameBlock(shown, 0, 0, Reference(L"A", 8, 16, 0xFFFF00, 0x0000FF), 0, 0, 8, 16));
+    EXPECT_TRUE(SameBlock(shown, 8, 0, Reference(L"B", 8, 16, 0x50FF50, 0x505050), 0, 0, 8, 16));
 }
 
 TEST_F(TextWindowTest, PushedColoursApplyUntilPopped) {
@@ -136,26 +179,47 @@
     EXPECT_TRUE(SameBlock(shown, 8, 0, Reference(L"B", 8, 16), 0, 0, 8, 16));
 }
 
+TEST_F(TextWindowTest, PoppingANestedPushBringsBackTheBackgroundUnderIt) {
+    Open(0, 200, 100);
+    OnWorker([] {
+        // The text stays white, so only the background tells the three cells apart.
+        QIV_PushTextColor(0x505050, 0xFFFFFF);
+        QIV_PushTextColor(0x0000FF, 0xFFFFFF);
+        QIV_Printf("A");
+        QIV_PopTextColor();
+        QIV_Printf("B");
+        QIV_PopTextColor();
+        QIV_Printf("C");
+    });
+    const Capture shown = Shown(0);
+    EXPECT_TRUE(SameBlock(shown, 0, 0, Reference(L"A", 8, 16, 0xFFFFFF, 0x0000FF), 0, 0, 8, 16));
+    EXPECT_TRUE(SameBlock(shown, 8, 0, Reference(L"B", 8, 16, 0xFFFFFF, 0x505050), 0, 0, 8, 16));
+    EXPECT_TRUE(SameBlock(shown, 16, 0, Reference(L"C", 8, 16), 0, 0, 8, 16));
+}
+
 TEST_F(TextWindowTest, TheColourStackKeepsEightAndRepeatsItsLastEntry) {
     Open(0, 200, 100);
     OnWorker([] {
         // Nine pushes onto a stack that keeps eight: the first pop gives 8, the eighth gives 1,
-        // and any pop past that keeps giving 1.
+        // and any pop past that keeps giving 1. Each background is its text colour plus 10.
         for (int i = 1; i <= 9; ++i) {
-            QIV_PushTextColor(0, i);
+            QIV_PushTextColor(10 + i, i);
         }
     });
     std::vector<int> popped;
+    std::vector<int> poppedBack;
     OnWorker([&] {
         for (int i = 0; i < 10; ++i) {
             QIV_PopTextColor();
             // Read on the worker right after each pop, while the window's record is being changed
             // there.
             popped.push_back(qiv_text[0].textColor);
+            poppedBack.push_back(qiv_text[0].backColor);
         }
     });
-    // The white of before the first push fell off the bottom of the stack.
+    // The white on black of before the first push fell off the bottom of the stack.
     EXPECT_EQ(popped, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 1, 1}));
+    EXPECT_EQ(poppedBack, (std::vector<int>{18, 17, 16, 15, 14, 13, 12, 11, 11, 11}));
 }
 
 TEST_F(TextWindowTest, OverlongOutputIsCutAtACharacterBoundary) {
